The failing-import checks for places and stamp points of sale use only a folder with a file's name and a path that does not exist. No failure arises from what a file contains. Please also cover a GPX file cut off halfway, a stamp table with a bad number after a good row, and a table holding only its header. Each must be refused with a message naming the file.

The failing imports of places and stamps that the test tries today are folders called `slozka.wpt` and `slozka.csv` and paths under `chybi`, where nothing exists. Such a file cannot be opened at all, so an import refuses it before it has seen any content. The riskier failure comes later, when some records have been read well and a later one is broken. An import that added places as it read would pass today's checks and still leave half a table in the area. Both importers promise to read the whole file before any of it reaches the area, and to name the file in `Chyba` when it is refused.

The obstacle to covering stamps is `TabulkaZnamek`, which always builds the same three rows: 901, 902 and 901 again. I make the rows a parameter and keep those three as its default, so a call that passes only the area gets the same bytes as now. The alternative is to write a broken table by hand inside the test, but that would repeat the long run of semicolons and the coordinates taken from the middle of the area's box. If the repeated layout were slightly wrong, the import could fail for the wrong reason. With a shared helper, the good row in the bad table has exactly the layout that `TabulkaZnamek` already gives its rows.

For the bad table I pass `901;Bouda` followed by `90x;Chata`. The first row is a sound record inside the box, and the second has a stamp number that is no integer. `ImportujProdejniMista` should therefore return `Precteno` false, with `vadna.csv` in `Chyba`, and 901 must not appear in the area. The order matters, because a bad first row would not show whether earlier records are held back. An empty row list yields just the four header lines `a` to `d`; that file reads without trouble but holds no record, which the importer also counts as not read. Under the present helper neither table can be built, since its loop has the rows written into it.

For GPX I take the first half of `tpo-sample3.gpx`, so the root element is never closed. The import of places is stricter here than the list reader beneath it, which accepts the waypoints that stand whole before an early end. `ImportujMista` adds nothing from such a file, and this difference is worth pinning down. I cut at half the size because dropping a few bytes might remove only trailing whitespace. I also assert that the sample is not empty, because an empty or missing sample would make the import fail without testing the cut.

I check `Chyba` only for the file's name, since the rest of the wording is free to change. The new imports belong beside the other failing ones, before the truncated 111, so that whatever the case compares at its end covers them too. That end probably compares the place count, the revision and the area files with their earlier state, which still has to be checked. The new files have names of their own in the area folder, so they do not touch the files of area 110.

@@ -20,17 +20,19 @@
 
 const QString Kopie = QStringLiteral(TEST_DATA_DIR "/gps/");
 
-// Two stamps inside 110's box, one of them twice.
-QByteArray TabulkaZnamek(const TOblast& o) {
+// Number 901 comes twice with different names, so three rows must give two new places.
+const QList<const char*> DveZnamky = {"901;Bouda pod Sněžkou", "902;Chata", "901;Bouda"};
+
+// A table of these rows, each a stamp number and a name, all placed inside the area's box.
+QByteArray TabulkaZnamek(const TOblast& o, const QList<const char*>& radky = DveZnamky) {
   // The latitude is written with a decimal comma and the longitude with a decimal point, so the
   // import has to read both forms. The middle of the area's box keeps the stamps inside it
   // wherever the box lies.
   const QString sirka = QString::number((o.Jih + o.Sever) / 2, 'f', 6).replace('.', ',');
   const QString delka = QString::number((o.Zapad + o.Vychod) / 2, 'f', 6);
+  // The four lines put in before the rows are the table's header.
   QByteArray t = DoCp1250(QString::fromUtf16(u"a\nb\nc\nd\n"));
-  // Number 901 comes twice with different names, so three rows must give two new places. The four
-  // lines put in before them are the table's header.
-  for (const char* radek : {"901;Bouda pod Sněžkou", "902;Chata", "901;Bouda"})
+  for (const char* radek : radky)
     t +=
         DoCp1250(QString::fromUtf8(radek) + QStringLiteral(";;;;Pokladna;;;;;;;;;;;;;;;;;;;;;;;;") +
                  sirka + u';' + delka + u'\n');
@@ -107,6 +109,23 @@
       ImportujMista(*o, SlozkaOblasti() + "chybi/body.gpx", TNazvyKonstant::Vestavene()).Precteno);
   EXPECT_FALSE(ImportujProdejniMista(*o, SlozkaOblasti() + "slozka.csv").Precteno);
   EXPECT_FALSE(ImportujProdejniMista(*o, SlozkaOblasti() + "chybi/znamky.csv").Precteno);
+  // The files from here on can be opened and fail only by what they hold. Half a GPX file never
+  // closes its root element, so not even the waypoints whole before the cut may be added.
+  const QByteArray gpx = CtiSoubor(Kopie + "tpo-sample3.gpx");
+  ASSERT_FALSE(gpx.isEmpty());
+  ZapisSoubor(SlozkaOblasti() + "pulka.gpx", gpx.left(gpx.size() / 2));
+  const TVysledekImportuMist pulka =
+      ImportujMista(*o, SlozkaOblasti() + "pulka.gpx", TNazvyKonstant::Vestavene());
+  EXPECT_FALSE(pulka.Precteno);
+  EXPECT_TRUE(pulka.Chyba.contains("pulka.gpx")) << pulka.Chyba.toStdString();
+  // A good row before the bad number must not reach the area; the other table is only a header.
+  ZapisSoubor(SlozkaOblasti() + "vadna.csv", TabulkaZnamek(*o, {"901;Bouda", "90x;Chata"}));
+  ZapisSoubor(SlozkaOblasti() + "prazdna.csv", TabulkaZnamek(*o, {}));
+  for (const char* nazev : {"vadna.csv", "prazdna.csv"}) {
+    const TVysledekProdejnichMist znamky = ImportujProdejniMista(*o, SlozkaOblasti() + nazev);
+    EXPECT_FALSE(znamky.Precteno) << nazev;
+    EXPECT_TRUE(znamky.Chyba.contains(nazev)) << znamky.Chyba.toStdString();
+  }
   // 111 cut short in the area folder.
   ZapisSoubor(SouborOblasti(".obl", "111"), CtiSoubor(Vzor("111", ".obl")).chopped(7));
   EXPECT_FALSE(ImportujSvy(*o, "111", nullptr).Provedeno);
